When a C++ exception that nobody planned for, such as a `std::out_of_range`, reaches the boundary with Python, the caller gets only `SystemError("unexpected C++ exception in pemu")`. The exception's type and message are gone, and so is any Python exception that was pending at that moment, so such a failure is very hard to diagnose. Please keep the `SystemError` and its text, but chain what is known as its cause: for a standard library exception, a `RuntimeError` giving the C++ type and message, and behind it any pending Python exception. Other thrown types should keep the pending exception as the direct cause. Out-of-memory handling and internal errors should behave as they do today.

`set_error_from_current_exception` rethrows the C++ exception being handled and sets a Python exception for it. The `InternalError` branch is careful: it fetches whatever Python exception is pending, raises `SystemError(err.text)`, and attaches the fetched exception as both context and cause. The final `catch (...)` branch has none of that care. It calls `PyErr_SetString` with the fixed text "unexpected C++ exception in pemu" and stops there.

Two things get lost in that last branch. The first is the C++ exception itself: a `std::exception` has a dynamic type and a `what()` message, and neither is read. The second is the pending Python exception, because `PyErr_SetString` replaces it without linking to it. Both matter most here, since an exception that reaches this branch is by definition one that nobody expected. The fixed text then tells the reader only that something went wrong in native code, and `guard` sends the exceptions of every entry point from Python through this function.

The obvious fix would be to append `what()` to the `SystemError` message. I prefer to leave that message alone, because a caller or a test may compare it, and the `InternalError` branch already shows how this file carries extra detail, namely through the cause. So a standard exception becomes a `RuntimeError` whose text is the C++ type, a colon and the message, and that `RuntimeError` becomes the cause of the unchanged `SystemError`. A Python exception that was pending before becomes the cause of the `RuntimeError`, so the chain reads in the order in which things happened.

This falls out of one rule applied twice. I move the chaining code of the `InternalError` branch into `set_cause`, and build `raise_system_error` on it, which fetches the pending exception, raises the `SystemError` and links the two. `raise_cpp_error` does the same for the `RuntimeError`. Calling `raise_cpp_error` and then `raise_system_error` means that the second call finds the `RuntimeError` pending and chains it with no special handling. The `InternalError` branch becomes a single call that performs the same Python C API steps in the same order as before, so its result does not change.

Take `std::out_of_range("map::at")` thrown with no Python exception pending. Today the result is `SystemError("unexpected C++ exception in pemu")` with no cause set by this code. With the new code the same `SystemError` has `__cause__` set to `RuntimeError("std::out_of_range: map::at")`, provided the type name can be demangled. If a `KeyError('config')` was pending as well, today it vanishes, whereas afterwards it is the `__cause__` of the `RuntimeError`. For `throw 42` there is no message to read, so the `KeyError` becomes the direct cause of the `SystemError`.

The type name deserves some care. `typeid(err).name()` returns a mangled name with GCC and Clang, so I pass it through `abi::__cxa_demangle`. That function comes from `<cxxabi.h>`, which not every toolchain provides, so both the include and the call depend on `__has_include`. Where the header is missing, or demangling returns null, the raw name is used, which still identifies the type. The type is worth including because some messages from a standard library are only a word or two and say little without it.

The function is `noexcept`, so an exception that escapes while the error is being reported would terminate the process. For that reason `raise_cpp_error` does not build a `std::string`: it hands both C strings to `PyErr_Format` and frees the demangled buffer with `std::free`. `PyErr_Format` also suits the `what()` text better than `PyErr_SetString`, because its `%s` replaces bytes that are not valid UTF-8 instead of failing to decode them. If formatting itself fails, an exception is still set, and that one becomes the cause.

The order of the handlers matters, because `std::bad_alloc` derives from `std::exception`. Its handler has to stay in front of the new one, otherwise running out of memory would surface as a `SystemError`. I also deliberately leave that branch without chaining. Before Python 3.12, `compat::fetch_exception` normalises the pending exception, which can need memory at the moment when there is none. A short comment there records the reason, so that nobody later makes the branches uniform by mistake.

Tests should run `guard` with bodies that throw and then inspect the exception. A `std::out_of_range` should give the exact `SystemError` text, with a `RuntimeError` cause whose message ends in the `what()` text; comparing only the end keeps the test independent of how a toolchain spells type names. The same throw with a `KeyError` pending should show all three exceptions in order, and `throw 42` should link the `KeyError` directly. A `std::bad_alloc` must still give `MemoryError`, and an `InternalError` must keep its own text and its pending cause.

@@ -2,9 +2,52 @@
 
 #include "utils/names.hpp"
 
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>  // abi::__cxa_demangle
+#endif
 
 namespace pemu {
+
+static const char kUnexpectedException[] = "unexpected C++ exception in pemu";
+
+// Makes `cause` (stolen; may be nullptr) the cause of the exception now raised
+// on this thread, so that its traceback is not lost.
+static void set_cause(PyObject* cause) noexcept {
+    if (cause == nullptr) return;
+    PyObject* error = compat::fetch_exception();
+    PyException_SetContext(error, Py_NewRef(cause));
+    PyException_SetCause(error, cause);
+    compat::restore_exception(error);
+}
+
+// Raises SystemError(text). A Python exception pending at that point (say, from
+// the call whose result broke an assumption) becomes its cause.
+static void raise_system_error(const char* text) noexcept {
+    PyObject* cause = compat::fetch_exception();
+    PyErr_SetString(PyExc_SystemError, text);
+    set_cause(cause);
+}
+
+// Raises RuntimeError "{C++ type}: {what()}", a pending Python exception again
+// becoming its cause. No std::string here: if its allocation threw, the process
+// would end.
+static void raise_cpp_error(const std::exception& err) noexcept {
+    PyObject* cause = compat::fetch_exception();
+    const char* type = typeid(err).name();
+    char* demangled = nullptr;
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    demangled = abi::__cxa_demangle(type, nullptr, nullptr, &status);
+#endif
+    if (demangled != nullptr) type = demangled;
+    PyErr_Format(PyExc_RuntimeError, "%s: %s", type, err.what());
+    std::free(demangled);
+    set_cause(cause);
+}
 
 void set_error_from_current_exception() noexcept {
     try {
@@ -14,21 +57,17 @@
             PyErr_SetString(PyExc_SystemError, "error return without exception set");
         }
     } catch (const InternalError& err) {
-        // A Python exception pending at that point (say, from the call whose
-        // result broke the assumption) becomes the cause of the internal error,
-        // so its traceback is not lost.
-        PyObject* cause = compat::fetch_exception();
-        PyErr_SetString(PyExc_SystemError, err.text);
-        if (cause != nullptr) {
-            PyObject* error = compat::fetch_exception();
-            PyException_SetContext(error, Py_NewRef(cause));
-            PyException_SetCause(error, cause);
-            compat::restore_exception(error);
-        }
+        raise_system_error(err.text);
     } catch (const std::bad_alloc&) {
+        // No cause is kept here: fetching a pending exception may need memory.
         PyErr_NoMemory();
+    } catch (const std::exception& err) {
+        // The RuntimeError is pending when the SystemError is raised, and so
+        // becomes its cause.
+        raise_cpp_error(err);
+        raise_system_error(kUnexpectedException);
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unexpected C++ exception in pemu");
+        raise_system_error(kUnexpectedException);
     }
 }
 
